The list window allows several rows to be selected, but its view still treats the selection as one row. Clicking a header, or changing the filter while several selected rows stay shown, reduces the selection to one row. Records edited or copied together can vanish under the filter, although a single one stays shown. After several records are deleted, the row selected in place of a hidden one can be far from the topmost deleted one, or missing. Several rows should be treated as carefully as one, with the focus on the uppermost when a change selects several.

The weakness sits in the code that decides what is selected after the view changes. The list control can hold several selected rows, and the document can ask for several through `ViewSelectRows`. The view code around it was clearly thought out for a single row, though, and the single-row assumption shows in four places: `SelectShownRow`, `ViewSelectRows`, `ViewRemoved` and the fallback in `ViewSelect`.

The most visible case is `SelectShownRow`, which runs after a filter change and after a header click. It takes `m_list.GetSelectedRow()`, which is the first selected row in model order, and passes it to `m_list.SelectRow`, which selects exactly that row. Suppose model rows 2, 5 and 7 are selected and the user clicks a header to sort. `SetViewOrder` keeps the marks of all three because all are still shown, and then `SelectShownRow` reduces the selection to row 2. A user who sorts in order to inspect a selection before acting on it loses that selection.

The new `SelectShownRow` asks the list for `SelectedRows()`. When there are at least two, it hands the same rows back to `SelectRows`, so the click above leaves 2, 5 and 7 selected. The call is still needed although the marks have survived, because it scrolls the focused row into view, as `SelectRow` does for one row. It also sets the anchor, so a later Shift extension starts from the focused row.

The focus needs some care. If the focused row is still among the selected ones, it keeps the focus. If the filter has hidden it, or the user toggled it off with Ctrl, I choose the selected row nearest the top of the view. The list's own `GetSelected()` would give the first row in model order instead, which under a descending sort may well be the lowest one on the screen. With zero or one selected row the old path runs unchanged, including the choice of the first shown row when nothing is selected.

The second case is pinning. `ViewSelect` pins the record just touched, so that a record edited until it no longer matches the filter stays in sight. `ViewSelectRows` pins nothing. Take rows 3, 4 and 8 edited in one step, so that none of them matches the filter any more. Today `ApplyView` hides all three, `focus` stays -1 and nothing ends up selected. The user has changed three records and sees them disappear, whereas one record changed the same way would have stayed.

There is only one `touched_`, the record of the last insert or replace, and a set of touched records would need a new member in the class. I don't think one is necessary. If `touched_` is among the rows the document asks to select, the request follows a change that made or edited records, and the requested rows are most likely the changed ones. So I pin all of them in that case and none otherwise. A selection that merely follows a removal therefore pins nothing.

Pinning directly in `ViewReplaced` and `ViewInserted` looks simpler, but it would be wrong. The window also replaces every row when the chosen columns change, probably through the same view calls, and a filtered list would then show every record. Deciding at the moment of selection avoids that, because `ApplyView` clears `touched_` whenever the list is brought up to date.

The third case is the position remembered for deletions. `ViewRemoved` overwrites `removedAt_` on every call, so after several removals it holds whatever the last one gave. Suppose five rows are shown and the ones at view positions 0 and 3 are removed in that order. The second stands at position 2 by then, so `removedAt_` ends as 2. If the row the document wants selected is hidden, `ViewSelect` picks the last of the three remaining rows, although the topmost gap is at the head of the list.

It is worse when the last removed row was itself hidden, as can happen when a deletion is redone under another filter. `ViewRow` then returns -1, which erases a valid position recorded just before, and nothing is selected. Keeping the smallest non-negative position cures both. It is also independent of the order of removal: no shown row above the topmost gap has been removed, so that position still means the same place. In the example above the result is 0 whichever row goes first.

Keeping a minimum has one consequence: a small stale value would win over later ones, where before it was simply overwritten. `ApplyView` resets the field, which covers the normal sequence of a change followed by a selection. `ViewCleared` removes every row without going through it, so I reset `removedAt_` there too. A position in a list that has been emptied means nothing.

`ViewSelectRows` also lacks the fallback that `ViewSelect` has. When rows are requested, none of them is shown and a shown row was removed, it now selects the row standing at the gap. An empty request remains a request for no selection, and a request whose rows are all hidden without any removal still goes to `SelectRows` with a focus of -1, as it does now. Because the gap rule is then needed twice, I move it into a small function, `RowAtGap`, which keeps the existing clamp to the last shown row.

One further behaviour changes in `ViewSelectRows`. The focus currently goes to the first shown row in the order given. I give it to the one shown uppermost, so that the list scrolls to the start of the selection under a sort. In file order with ascending rows, the two rules choose the same row. Under a sort that shows rows 10, 11 and 12 at positions 40, 3 and 17, the focus moves from row 10 to row 11.

The three helpers can be plain functions in an unnamed namespace. They take the list or the view model as arguments, so the class keeps its declaration. `ViewSelect` goes through the same pin helper with a single id. For one id the test is equivalent to the present one: it must equal `touched_`, it must not be `kNoRecord`, and a filter must be set. I leave the choice of the next row in file order after a deletion under a sort alone, since that is the document's decision.

Tests should pin down a sort and a filter change with three selected rows, including a filter that hides the focused one. They should also cover several records edited out of the filter in one step, and check that changing the filter afterwards releases them. For deletion, the useful cases are removals in both orders with the next row hidden, and one where the last removed row was hidden. A single selected row under a sort and under a filter is worth keeping as a check that the old path behaves as before.

@@ -3,9 +3,50 @@
 // shows its view order. The records and their file order never change here:
 // commands act on the selected record by identity, and Move Up and Move Down,
 // which work in file order, are off while the view is filtered or sorted.
+//
+// The selection follows the records, several rows as well as one: a new
+// filter or sort keeps every selected row that is still shown; records just
+// made or edited stay shown under a filter; and when the rows a deletion
+// would select are hidden, the row now standing where the topmost deleted
+// one stood is selected.
 #include "editor_shell/list_window_dlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of `rows` (model rows), the one shown nearest the top; -1 when the list
+// shows none of them.
+int TopmostShown(const dlg::ListCtrl& list, const std::vector<int>& rows) {
+  int topmost = -1;
+  int topmostAt = -1;
+  for (int row : rows) {
+    const int at = list.ViewRow(row);
+    if (at < 0 || (topmost >= 0 && at >= topmostAt)) continue;
+    topmost = row;
+    topmostAt = at;
+  }
+  return topmost;
+}
+
+// The model row now at view position `removedAt`, where a removed row stood
+// (the last shown row when the view ends before it); -1 when no shown row
+// was removed (`removedAt` is -1) or the list shows nothing.
+int RowAtGap(const dlg::ListCtrl& list, int removedAt) {
+  if (removedAt < 0 || list.ViewCount() == 0) return -1;
+  return list.ModelRow(std::min(removedAt, list.ViewCount() - 1));
+}
+
+// Pins the records about to be selected when the last change made or edited
+// them: when the record it touched last is one of them.
+void PinTouched(RecordViewModel& view, const std::vector<RecordId>& ids, RecordId touched) {
+  if (touched == kNoRecord || !view.Filtered()) return;
+  if (std::find(ids.begin(), ids.end(), touched) == ids.end()) return;
+  for (RecordId id : ids)
+    if (id != kNoRecord) view.Pin(id);
+}
+
+}  // namespace
 
 const char* CListWindowDlg::TypeLabel(int type) const {
   for (int i = 0; i < profile_.typeChoiceCount; ++i)
@@ -28,7 +69,10 @@
   problemsStale_ = true;
   view_.Remove(row);
   if (!m_list.IsAttached()) return;
-  removedAt_ = m_list.Ctrl().ViewRow(row);
+  // Of several rows removed in one step the topmost place counts: no shown
+  // row above it has gone, so it still means the same place in the view.
+  const int at = m_list.Ctrl().ViewRow(row);
+  if (at >= 0 && (removedAt_ < 0 || at < removedAt_)) removedAt_ = at;
   m_list.DeleteItem(row);
 }
 
@@ -57,34 +101,36 @@
   problemsStale_ = true;
   if (m_list.IsAttached()) m_list.DeleteAllItems();
   view_.Clear();
+  removedAt_ = -1;  // a place among rows that are all gone
 }
 
 void CListWindowDlg::ViewSelect(int row) {
   if (!m_list.IsAttached()) return;
-  const RecordId id = Doc().IdAt(row);
   // A record the user just made or edited stays in sight under a filter.
-  if (id != kNoRecord && id == touched_ && view_.Filtered()) view_.Pin(id);
+  PinTouched(view_, {Doc().IdAt(row)}, touched_);
   const int removedAt = removedAt_;
   ApplyView();
   dlg::ListCtrl& list = m_list.Ctrl();
-  if (row >= 0 && list.ViewRow(row) < 0 && removedAt >= 0 && list.ViewCount() > 0) {
-    // The row after a deleted one in file order is hidden: the row that now
-    // stands where the deleted one stood in the view is selected.
-    row = list.ModelRow(std::min(removedAt, list.ViewCount() - 1));
-  }
+  // The row after a deleted one in file order is hidden: the row that now
+  // stands where the (topmost) deleted one stood in the view is selected.
+  if (row >= 0 && list.ViewRow(row) < 0) row = RowAtGap(list, removedAt);
   m_list.SelectRow(list.ViewRow(row) >= 0 ? row : -1);
 }
 
 void CListWindowDlg::ViewSelectRows(const std::vector<int>& rows) {
   if (!m_list.IsAttached()) return;
+  // Records made or edited together stay in sight as a single one does.
+  PinTouched(view_, Doc().IdsAt(rows), touched_);
+  const int removedAt = removedAt_;
   ApplyView();
-  int focus = -1;
-  for (int row : rows)
-    if (m_list.Ctrl().ViewRow(row) >= 0) {
-      focus = row;
-      break;
-    }
-  m_list.Ctrl().SelectRows(rows, focus);
+  dlg::ListCtrl& list = m_list.Ctrl();
+  const int focus = TopmostShown(list, rows);
+  const int gap = RowAtGap(list, removedAt);
+  if (focus < 0 && !rows.empty() && gap >= 0) {
+    m_list.SelectRow(gap);  // all hidden after a deletion: as in ViewSelect
+    return;
+  }
+  list.SelectRows(rows, focus);
 }
 
 void CListWindowDlg::ApplyView() {
@@ -126,9 +172,19 @@
 }
 
 void CListWindowDlg::SelectShownRow() {
+  dlg::ListCtrl& list = m_list.Ctrl();
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.size() > 1) {
+    // All kept; the focused row is scrolled into view, or the topmost one
+    // when the focus is hidden or on a row that is not selected.
+    int focus = list.GetFocused();
+    if (std::find(rows.begin(), rows.end(), focus) == rows.end()) focus = TopmostShown(list, rows);
+    list.SelectRows(rows, focus);
+    return;
+  }
   const int selected = m_list.GetSelectedRow();
   if (selected >= 0) m_list.SelectRow(selected);  // kept, and scrolled into view
-  else if (m_list.Ctrl().ViewCount() > 0) m_list.SelectRow(m_list.Ctrl().ModelRow(0));
+  else if (list.ViewCount() > 0) m_list.SelectRow(list.ModelRow(0));
 }
 
 void CListWindowDlg::OnFind() { SetFocusTo(IDC_FILTER); }
